The metadata-free copy of an animated WebP still carries chunks that showing it does not need. Unknown chunks at the top level of the file are left out, but the same kind of chunk stored inside an animation frame is copied along with that frame. The copy of an animation should keep, inside each frame, just the frame's header, alpha and bitstream, with the frame's stated size matching what is left. A frame too short for its header, or holding a chunk that runs past the frame's end, should be refused as damaged. Still WebP pictures must come out as they do today.

The WebP loop decides what to keep one top-level chunk at a time. It reads a type and a size, checks the size against what is left, and appends the chunk when its type is in `kWebpKept`. That list includes `ANMF`, so a frame of an animation is appended whole. The loop treats its contents as opaque bytes, although an `ANMF` chunk is itself a small container: a 16-byte frame header followed by further chunks.

The WebP format lets a frame hold an optional `ALPH` chunk, a `VP8 ` or `VP8L` bitstream, and then unknown chunks. The first two are needed to show the frame and the unknown ones are not. At the top level an unknown type fails the `OneOf` test and is dropped, while one level down the same chunk goes through unexamined. The interface that display copies are made under promises WebP copies without unknown chunks, so the frame level is a gap in that promise.

A concrete case makes this clear. Take a frame with its 16-byte header, a `VP8L` chunk of 20 data bytes and a private `XYZW` chunk of 5 data bytes plus padding. The `ANMF` size is 16 + 28 + 14 = 58. The present loop appends all 66 bytes, `XYZW` included. With frames sifted, the copy gets the 8-byte chunk header, the 16-byte frame header and the 28 bytes of `VP8L`. That is 52 bytes in all, with the `ANMF` size written as 44.

The size field is the part that is easy to forget. Once something inside a frame is left out, the size copied from the source is too large, and a reader would take the start of the next frame for the tail of this one. So I remember where the frame begins in `out`, append its parts, and then write the size from the number of bytes that actually follow the chunk header. `PutLittleEndian32` already does that kind of write.

The checks needed inside a frame are the ones the loop already makes: at least 8 bytes for a chunk header, data that fits before the end, and a last odd chunk that may lack its padding byte. Writing them a second time would invite the two copies to drift apart. I therefore move them into `ReadWebpChunk`, which takes a base pointer, a position and an end, and returns a `WebpChunk`. The container loop calls it with the end of the container, and the frame walk calls it with the end of the frame. The two existing messages about chunks running past the end move with the checks, unchanged.

I do not want to reuse `kWebpKept` for the inner level. It admits `VP8X`, `ANIM`, `ICCP` and `ANMF` itself, none of which belongs inside a frame, and accepting a nested `ANMF` would raise the question of recursion. A separate list, `kWebpFrameKept`, with `ALPH`, `VP8 ` and `VP8L` says exactly what a frame may contain. The other route would be to rebuild the animation through libwebp, but that is far heavier and works against copying picture data without decoding it.

Padding needs care. The present loop copies the padding byte when the file has one and appends a zero when it does not, and `AppendWebpChunk` keeps that rule for both levels. Inside a frame it has one visible effect. Suppose a frame holds a `VP8 ` chunk of 21 data bytes and does not count the padding, so that its `ANMF` size is 16 + 29 = 45 and the outer padding byte follows. Today those 54 bytes are copied as they are. Afterwards the inner chunk is padded within the frame, so the `ANMF` size becomes 46 and the total is still 54 bytes.

It also follows that a rebuilt frame never needs outer padding. Its header is 16 bytes, and every part appended after it has an even length, so the payload is even by construction. The frame function can therefore finish once it has written the size, without a padding case of its own.

Walking frames means that some malformed input is now noticed. An `ANMF` chunk with only 10 data bytes passes today, because the loop merely checks that those bytes exist; it will raise `ImagingError` with "WebP frame ends inside its header". A frame whose header is followed by 3 stray bytes fails with the existing chunk header message. I prefer refusing to copying the frame unexamined, because the class already documents that a chunk running past the end is an error. `ImagingError` defaults to the damaged reason, which is right here.

I leave the `picture` rule alone. An `ANMF` chunk still counts as a picture, whatever bitstream it turns out to hold. Demanding one in every frame would be a judgement about whether the animation is playable, and that is a different question from which chunks to copy. A frame holding nothing but private chunks would come out as a bare frame header, which is no less showable than what is copied today.

For still pictures nothing should move. The loop keeps the same order of checks, records `extendedAt` at the same moment, and appends the same bytes, including the zero for missing padding. The container's overall size has to follow the copy's length rather than the source's. I believe it is already derived that way after the loop, but this is worth confirming, since frames can now shrink.

Tests should pin the `XYZW` example down to the byte: the private chunk gone, the `VP8L` bytes identical, and the `ANMF` size at 44. A second frame after it proves that the sizes still lead from one frame to the next. Further cases are the 45-byte frame becoming 46, an animation without extra chunks coming out with its frames unchanged, and the two refusals. A still file with an odd last chunk lacking its padding should give the same output as before, because its checks now live in the shared reader.

@@ -24,6 +24,31 @@
 void PutLittleEndian32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr std::size_t kWebpChunkHeader = 8; // type and size of the data
+
+// One chunk of a WebP container, or of an animation's frame within it.
+struct WebpChunk {
+    std::string_view type;
+    const uint8_t* start; // its header
+    uint64_t size;        // of its data alone
+    uint64_t whole;       // header, data and padding
+    std::size_t taken;    // what the source holds of `whole`
+};
+
+// The chunk at `at`, which lies before `end`.
+WebpChunk ReadWebpChunk(const uint8_t* bytes, std::size_t at, std::size_t end) {
+    if (end - at < kWebpChunkHeader)
+        throw ImagingError("WebP chunk header runs past the end of the data");
+    const std::string_view type(reinterpret_cast<const char*>(bytes + at), 4);
+    const uint64_t size = LittleEndian32(bytes + at + 4);
+    const uint64_t whole = kWebpChunkHeader + size + (size & 1);
+    // A last chunk of odd size may lack its padding byte.
+    if (kWebpChunkHeader + size > end - at)
+        throw ImagingError("WebP chunk runs past the end of the data");
+    const std::size_t taken = static_cast<std::size_t>(whole < end - at ? whole : end - at);
+    return {type, bytes + at, size, whole, taken};
 }
 
 template <std::size_t N> bool OneOf(std::string_view type, const std::string_view (&kept)[N]) {
@@ -35,6 +60,13 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* from, std::size_t count) {
     out.insert(out.end(), from, from + count);
+}
+
+// The chunk as it is, with the padding byte it may lack.
+void AppendWebpChunk(std::vector<uint8_t>& out, const WebpChunk& chunk) {
+    Append(out, chunk.start, chunk.taken);
+    if (chunk.taken < chunk.whole)
+        out.push_back(0);
 }
 
 // PNG chunks that decide what is shown: the picture, its palette and transparency, its colour space, and
@@ -44,6 +76,9 @@
 // WebP chunks likewise: the bitstreams, alpha, animation, colour profile and the header that announces
 // them.
 constexpr std::string_view kWebpKept[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF", "ICCP"};
+// The chunks kept inside an animation's frame (ANMF), after the frame's own header.
+constexpr std::string_view kWebpFrameKept[] = {"ALPH", "VP8 ", "VP8L"};
+constexpr std::size_t kWebpFrameHeader = 16; // position, size, duration, blending and disposal
 constexpr uint8_t kWebpExifFlag = 0x08;
 constexpr uint8_t kWebpXmpFlag = 0x04;
 
@@ -65,6 +100,25 @@
 // The size of a GIF colour table announced by a packed byte, 0 when there is none.
 std::size_t ColourTableSize(uint8_t packed) {
     return (packed & 0x80) != 0 ? 3 * (std::size_t{2} << (packed & 0x07)) : 0;
+}
+
+// An animation's frame (an ANMF chunk) with only the chunks that show it, its size set to match.
+void AppendWebpFrame(std::vector<uint8_t>& out, const WebpChunk& frame) {
+    if (frame.size < kWebpFrameHeader)
+        throw ImagingError("WebP frame ends inside its header");
+    const std::size_t frameAt = out.size();
+    const std::size_t end = kWebpChunkHeader + static_cast<std::size_t>(frame.size);
+    std::size_t at = kWebpChunkHeader + kWebpFrameHeader;
+    Append(out, frame.start, at);
+    while (at < end) {
+        const WebpChunk part = ReadWebpChunk(frame.start, at, end);
+        if (OneOf(part.type, kWebpFrameKept))
+            AppendWebpChunk(out, part);
+        at += part.taken;
+    }
+    // Every part is padded to an even size, so the frame needs no padding of its own.
+    const std::size_t size = out.size() - frameAt - kWebpChunkHeader;
+    PutLittleEndian32(out.data() + frameAt + 4, static_cast<uint32_t>(size));
 }
 
 } // namespace
@@ -165,24 +219,18 @@
     std::size_t extendedAt = 0; // where the copy's extended header lies, 0 for none
     bool picture = false;
     while (at < end) {
-        if (end - at < 8)
-            throw ImagingError("WebP chunk header runs past the end of the data");
-        const std::string_view type(reinterpret_cast<const char*>(bytes + at), 4);
-        const uint64_t size = LittleEndian32(bytes + at + 4);
-        const uint64_t whole = 8 + size + (size & 1);
-        // A last chunk of odd size may lack its padding byte.
-        if (8 + size > end - at)
-            throw ImagingError("WebP chunk runs past the end of the data");
-        const std::size_t taken = static_cast<std::size_t>(whole < end - at ? whole : end - at);
-        if (OneOf(type, kWebpKept)) {
-            if (type == "VP8X")
+        const WebpChunk chunk = ReadWebpChunk(bytes, at, end);
+        if (OneOf(chunk.type, kWebpKept)) {
+            if (chunk.type == "VP8X")
                 extendedAt = out.size();
-            picture = picture || type == "VP8 " || type == "VP8L" || type == "ANMF";
-            Append(out, bytes + at, taken);
-            if (taken < whole)
-                out.push_back(0);
-        }
-        at += taken;
+            const bool frame = chunk.type == "ANMF";
+            picture = picture || chunk.type == "VP8 " || chunk.type == "VP8L" || frame;
+            if (frame)
+                AppendWebpFrame(out, chunk);
+            else
+                AppendWebpChunk(out, chunk);
+        }
+        at += chunk.taken;
     }
     if (!picture)
         throw ImagingError("WebP without a picture");
